The till's list shows a textile variant as "Gömlek - Mavi / M", but typing or pasting that name into the till's search can miss the variant. The dash and slash are treated as words that must be found, and they use up places in the limited word count, so a long name can lose its size. A dash or slash standing alone beside other words should not count. A variant should also be found when the marks touch its words, as in "mavi/m". A search made up of dashes or slashes alone should still look for them, now including the marks in variants' displayed names.

The till displays a variant as the model's name, then " - ", the colour, " / " and the size. The text its search reads is built differently: `turkish_lower` gets the model name, model code, SKU, brand, colour and size, joined by single spaces. The marks a cashier sees in the list are therefore absent from the searched text, unless one of those fields happens to contain them.

`search_words` splits the typed text at spaces and tabs, and every piece becomes a word, including a lone "-" or "/". Each word has to be found for the row to match. Take a model "Gömlek" with code GML1, SKU GML1MM, no brand, colour Mavi and size M. The search "Gömlek - Mavi / M" gives five words, and the searched text is essentially "gömlek gml1 gml1mm mavi m". It contains neither a dash nor a slash, so the variant is missed by the very name the list shows. A SKU with a hyphen would satisfy the dash by accident, but the slash would still fail.

The marks cause a second problem through `kSellableMaxWords`, which is 6. "Erkek Slim Fit Gömlek - Mavi / M" splits into eight pieces, and the loop stops after "Mavi". The slash and the size are silently dropped. If the SKU contains a hyphen, the search matches every size of the blue shirt instead of the one requested. Skipping lone marks leaves exactly six real words, with M as the last of them.

Skipping them does not help when a mark touches a word, because "mavi/m" is one piece and the searched text has a space between colour and size. I could split words at dashes and slashes too, but that would break up codes such as GML-001 or a size like 1/2 and match far more loosely. Instead, I let the searched text begin with the displayed name with its marks closed up: "gömlek-mavi/m", followed by the code, SKU and brand. Then "mavi/m", "-mavi" and "gömlek-mavi/m" are all plain substrings of it.

With colour and size in that opening part, they no longer need to be repeated at the end. Nothing that matches today is lost by this. A search word contains no space, so it could only ever match inside a single field, and each field is still there in full. The CASE has to follow the one that builds the displayed name, so that a variant with only a colour or only a size gets a dash and no slash, and one with neither gets just the model name.

A text made only of marks needs care. If lone marks were simply dropped, searching for "-" would leave no words and list everything the till can sell. I keep the marks aside and return them when there is no real word, under the same limit of six, so the search still looks for the character. Its results do grow in one respect: "-" now finds variants whose displayed name has a dash, and "/" finds those with both colour and size. That agrees with what the list shows.

The `asked` text should follow the same rule. `pooled_search` stops a search once another of its kind begins for a different text, and the comment in the code promises an exception for one that asks the same. "Gömlek" and "Gömlek -" now ask the same, yet the raw text would tell them apart. Building `asked` from the words, each followed by a space, keeps that promise; category and warehouse scope are still part of it.

Tests should pin down the full displayed name finding its variant when the SKU has no hyphen, the eight-piece name finding size M, and "mavi/m" finding the variant. They should also check that "-" alone does not return the whole list, and that a variant with only a size is found by its displayed name. The words also drive the product half of the list, so "Kalem - Mavi" now finds a product named "Kalem Mavi" as well. That widening is intended and deserves a case of its own.

@@ -242,14 +242,18 @@
 // else its "size"; a member that is there but not a text gives none, and so
 // does a text that is not JSON. The generic model's stand-ins for simple
 // products (a variant whose id is a product's) are the products themselves.
+// The text a search reads (the last column) opens with the name as the list
+// shows it, its marks closed up ("gömlek-mavi/m"), so that a word typed with
+// a mark on it is found too.
 constexpr std::string_view kSellableVariants =
     "SELECT id, 'VARIANT', sku, "
     "model_name || CASE WHEN colour <> '' AND size <> '' THEN ' - ' || colour || ' / ' || size "
     "WHEN colour <> '' THEN ' - ' || colour WHEN size <> '' THEN ' - ' || size ELSE '' END, "
     "NULL, NULL, NULL, brand, 'unit-adet', 'ADET', tax_rate, cost_price, sale_price, 0.0, 0, 1, created_at, "
     "stock_quantity, (SELECT barcode FROM barcodes WHERE variant_id = vv.id LIMIT 1), created_at, "
-    "turkish_lower(model_name || ' ' || model_code || ' ' || sku || ' ' || COALESCE(brand, '') || ' ' || colour "
-    "|| ' ' || size) "
+    "turkish_lower(model_name || CASE WHEN colour <> '' AND size <> '' THEN '-' || colour || '/' || size "
+    "WHEN colour <> '' THEN '-' || colour WHEN size <> '' THEN '-' || size ELSE '' END "
+    "|| ' ' || model_code || ' ' || sku || ' ' || COALESCE(brand, '')) "
     "FROM (SELECT v.id AS id, v.sku AS sku, t.name AS model_name, t.model_code AS model_code, t.brand AS brand, "
     "t.tax_rate AS tax_rate, v.cost_price AS cost_price, COALESCE(v.price_override, t.base_price) AS sale_price, "
     "v.stock_quantity AS stock_quantity, v.created_at AS created_at, "
@@ -273,16 +277,29 @@
 // Words past these many add little and only slow the scan.
 constexpr std::size_t kSellableMaxWords = 6;
 
+// The marks the list writes between the parts of a variant's name
+// ("Gömlek - Mavi / M"). One that stands alone beside words is none itself:
+// it need not be found and takes no place among them.
+bool is_name_mark(std::string_view word) { return word == "-" || word == "/"; }
+
+// The words of a search; of a text that holds marks alone, the marks.
 std::vector<std::string_view> search_words(std::string_view text) {
   std::vector<std::string_view> words;
+  std::vector<std::string_view> marks;
   std::size_t i = 0;
   while (i < text.size() && words.size() < kSellableMaxWords) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::size_t j = i;
     while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-    if (j > i) words.push_back(text.substr(i, j - i));
+    const std::string_view word = text.substr(i, j - i);
+    if (is_name_mark(word)) {
+      if (marks.size() < kSellableMaxWords) marks.push_back(word);
+    } else if (!word.empty()) {
+      words.push_back(word);
+    }
     i = j;
   }
+  if (words.empty()) return marks;
   return words;
 }
 
@@ -337,8 +354,12 @@
   const std::string text = filter.search ? platform::trim(*filter.search) : std::string{};
   const std::vector<std::string_view> words = search_words(text);
   const auto limit = static_cast<std::int64_t>(std::clamp<std::uint64_t>(filter.limit, 1, kSellableMaxLimit));
-  // A later search supersedes this one unless it asks the same.
-  const std::string asked = text + '\x1f' + category.value_or("") + '\x1f' + std::string(scope);
+  // A later search supersedes this one unless it asks the same: the same
+  // words, whatever spaces and lone marks stand between them, in the same
+  // category and warehouse scope.
+  std::string asked;
+  for (std::string_view word : words) asked.append(word).append(" ");
+  asked += '\x1f' + category.value_or("") + '\x1f' + std::string(scope);
   return pooled_search(db, db::SearchKind::Till, asked, [&](db::Connection& c) -> db::DbResult<json::RawJson> {
     // The products: each word through the kept keys, only the page's rows
     // read whole.
